When gross pay is asked for, the detailed and summary payroll reports show what each employee earns, but the company figure at the end covers hours alone. Whoever prepares the payroll has to add up the employees' amounts by hand to learn what the period costs. Both reports, as a page and as a report table, should also give the company's gross pay: regular, overtime, vacation/sick and total, just before the company hours. The figures must equal the sums of the printed amounts to the cent. A run in which no employee has pay must look as it does today.

The gap is in what reaches `End`. In `runPayroll` the only figure carried from one employee to the next is `company`, an int that adds `result.summary.total`, which is minutes. After the last employee, `writer.End` receives that number formatted as a duration, plus the flag for the whole-weeks note. Nothing about money is kept, although `result.summary` already holds the employee's pay when there is any.

The reports therefore stop one step short when gross pay is on. `SummaryPage` writes a second `line` with the vacation/sick, overtime, regular and total pay when `s.pay` is set, and `SummaryTable` appends a row with the same four amounts. At the foot, both give hours only. The detailed forms end in the same way, because no writer's `End` is handed any pay.

The first question is where the numbers come from. `GrossPay` holds texts, not numbers: "$ " followed by an amount with two decimals. I could recompute pay from minutes and wages in `runPayroll`, but that would be a second copy of the pay rules, and its rounding could differ from the amounts already printed. Adding up the printed amounts is better here, since someone checking the report with a calculator then gets the same result.

To add them exactly, I count in cents. With two decimals guaranteed, removing the "$ " and the decimal point leaves an integer number of cents, which `toLongLong` reads without regard to locale. A `double` sum would nearly always print the same digits, but a payroll total should not depend on "nearly". A `qint64` also leaves far more room than any company total needs.

The sums go in a small class, `CompanyPay`, with `Add` for one employee's `GrossPay` and `Sum` for the result. `Sum` returns `std::optional<GrossPay>`, the type the summary already uses for an employee's pay. The writers can then test and lay out company pay the way they handle `s.pay`, and no new formatting rules leak into them.

The optional also settles when the figures appear. `Sum` is empty until `Add` has been called, and `runPayroll` calls `Add` only when `result.summary.pay` is set. A run without gross pay, or one where no employee has a wage, therefore gives the writers an empty optional, and they write what they write now. A run with gross pay where some employees have no wage adds up only those who do, which again matches the amounts on the report.

Take two employees. The first has regular pay "$ 320.00", overtime "$ 45.50", vacation/sick "$ 0.00" and total "$ 365.50"; the second has "$ 79.55", "$ 0.00", "$ 0.00" and "$ 79.55". Under the present code the summary table ends with their rows, a blank row and the "Total Company" row of hours. The amount the company owes for the period appears nowhere.

With the change, the totals become 36550 and 7955 cents, which add up to 44505. `toAmount` splits that into 445 and 5 and pads the 5 to two digits, giving "$ 445.05"; without the padding it would read "$ 445.5". Regular pay comes to "$ 399.55", overtime to "$ 45.50" and vacation/sick to "$ 0.00". The table gains a "Company Pay" row with these amounts and a blank row, and then the "Total Company" row follows as before.

I sum the total separately instead of deriving it from the three kinds. If an employee's total ever differs by a cent from his three rounded parts, the company total should still equal the sum of the employees' totals. The sign gets explicit care as well: `toAmount` formats the absolute value and puts the minus after "$ ", so -50 cents gives "$ -0.50". Plain integer division would lose the minus on an amount below one dollar.

For placement, the pay has to come before the company hours on the pages. `EndPayrollPage` probably finishes the document as well as printing the hours, so anything added after it would fall outside the body. Writing the rows first puts them into the table that is still open from the last employee. An empty detailed run has no such table, but it has no pay either, so no stray rows can result. The table forms use the same order, which also keeps "Total Company" as their last row.

Each writer keeps its own layout. The summary forms already have columns for vacation/sick, overtime, regular and total, so one line in that order is enough. The detailed page has no such columns; there I write four right-aligned lines whose cells span five and two columns, filling the seven that `Rule(7)` draws across, and close them with a gap and a rule. The detailed table puts a label in the sixth column and the amount in the seventh, the same columns as its "Total Company" row.

The labels in the detailed table are short on purpose: "Regular Pay", "Overtime Pay", "Vac/Sick Pay" and "Company Pay". None is longer than "Total Company", which already goes into that column, so a column width cannot become a new problem. The amounts go into columns that hold employee pay today. A company sum may be a few digits longer than one employee's, so the width of those columns still has to be checked.

Changing the signature of `End` touches the base declaration and all four overrides, and since it is pure virtual, the compiler catches any writer that is missed. I prefer this to a separate virtual for the pay, because the order of pay and hours then stays inside each writer. The public functions keep their signatures, so the benchmark and the overtime report, which takes only its options from `PayrollOptionsFor`, need no change. A stopped run returns before `End`, so no partial pay total is written.

A test should run two employees with wages whose total has fewer than ten odd cents, such as the example above, and check the four company amounts in both reports and both output forms. A second case should include an employee without a wage and confirm that the others are still added up. A third should run without gross pay and check that none of the new labels appears. On the table forms it is also worth pinning that "Total Company" remains the last row.

@@ -51,9 +51,10 @@
     // record.
     virtual void EmployeeSummary(const QString& listName, const QString& ssn, const PayrollSummary& summary,
                                  const QString& wage, const QString& overtimeWage) = 0;
-    // Called once after every employee, with the formatted company total and whether the
-    // whole-weeks note is due.
-    virtual void End(const QString& companyTotal, bool overtimeNote) = 0;
+    // Called once after every employee, with the formatted company total, the company's gross pay
+    // (empty when no employee had pay) and whether the whole-weeks note is due. The pay goes
+    // before the company total.
+    virtual void End(const QString& companyTotal, const std::optional<GrossPay>& companyPay, bool overtimeNote) = 0;
 
 protected:
     // The head of a payroll page; its table ends with the range line, or with the rounding line.
@@ -200,7 +201,32 @@
         page.Add(Rule(7));
     }
 
-    void End(const QString& companyTotal, bool overtimeNote) override { EndPayrollPage(companyTotal, overtimeNote); }
+    // The company's pay goes into the last employee's table, which is still open: a line per kind
+    // and the total, the label spanning five columns and the amount two.
+    void End(const QString& companyTotal, const std::optional<GrossPay>& companyPay, bool overtimeNote) override
+    {
+        if (companyPay) {
+            ReportPage& page = run_.Page();
+            const struct {
+                const char* label;
+                const QString& pay;
+            } lines[] = {{"Company Regular Pay: ", companyPay->regular},
+                         {"Company Overtime Pay: ", companyPay->overtime},
+                         {"Company Vac/Sick Pay: ", companyPay->vacSick}};
+            for (const auto& line : lines) {
+                page.Add(QStringLiteral(R"(<TR BGCOLOR="#FFFFFF" VALIGN="BOTTOM">)") +
+                         tahoma(QLatin1String(line.label), R"(<TD COLSPAN="5" ALIGN="RIGHT">)"));
+                page.Add(tahoma(esc(line.pay), R"(<TD ALIGN="RIGHT" COLSPAN="2">)") + QStringLiteral("</TR>"));
+            }
+            page.Add(QStringLiteral(R"(<TR HEIGHT="25" BGCOLOR="#FFFFFF" VALIGN="BOTTOM">)") +
+                     tahoma(QStringLiteral("<B>Total Company Pay: </B>"), R"(<TD COLSPAN="5" ALIGN="RIGHT">)"));
+            page.Add(tahoma(Bold(esc(companyPay->total)), R"(<TD ALIGN="RIGHT" COLSPAN="2">)") +
+                     QStringLiteral("</TR>"));
+            page.Add(Gap());
+            page.Add(Rule(7));
+        }
+        EndPayrollPage(companyTotal, overtimeNote);
+    }
 
 private:
     // An in row (no hours) or an out row.
@@ -280,8 +306,17 @@
         blank();
         blank();
     }
-    void End(const QString& companyTotal, bool) override
-    {
+    void End(const QString& companyTotal, const std::optional<GrossPay>& companyPay, bool) override
+    {
+        // The pay rows use the two columns of the company total's row, which stays the last.
+        if (companyPay) {
+            const QString labels[] = {QStringLiteral("Regular Pay"), QStringLiteral("Overtime Pay"),
+                                      QStringLiteral("Vac/Sick Pay"), QStringLiteral("Company Pay")};
+            const QString pay[] = {companyPay->regular, companyPay->overtime, companyPay->vacSick, companyPay->total};
+            for (int i = 0; i < 4; ++i)
+                run_.Rows().Append({{}, {}, {}, {}, {}, labels[i], pay[i]});
+            blank();
+        }
         run_.Rows().Append({{}, {}, {}, {}, {}, QStringLiteral("Total Company"), companyTotal});
     }
 
@@ -325,7 +360,16 @@
         run_.Page().Add(Spacer(7));
     }
 
-    void End(const QString& companyTotal, bool overtimeNote) override { EndPayrollPage(companyTotal, overtimeNote); }
+    void End(const QString& companyTotal, const std::optional<GrossPay>& companyPay, bool overtimeNote) override
+    {
+        // One more line in the employees' table, so each sum stands under the amounts it adds up.
+        if (companyPay) {
+            line(Bold(QStringLiteral("Company Pay")), {}, companyPay->vacSick, companyPay->overtime,
+                 companyPay->regular, companyPay->total);
+            run_.Page().Add(Spacer(7));
+        }
+        EndPayrollPage(companyTotal, overtimeNote);
+    }
 
 private:
     void line(const QString& name, const QString& ssn, const QString& vacSick, const QString& overtime,
@@ -363,10 +407,53 @@
             run_.Rows().Append({{}, {}, s.pay->vacSick, s.pay->overtime, s.pay->regular, {}, s.pay->total});
         run_.Rows().AppendFirst(QStringLiteral(" "));
     }
-    void End(const QString& companyTotal, bool) override
-    {
+    void End(const QString& companyTotal, const std::optional<GrossPay>& companyPay, bool) override
+    {
+        // In the column order of the employees' pay rows, then a blank row.
+        if (companyPay) {
+            run_.Rows().Append({QStringLiteral("Company Pay"), {}, companyPay->vacSick, companyPay->overtime,
+                                companyPay->regular, {}, companyPay->total});
+            run_.Rows().AppendFirst(QStringLiteral(" "));
+        }
         run_.Rows().Append({{}, {}, {}, {}, {}, QStringLiteral("Total Company"), companyTotal});
     }
+};
+
+// The company's gross pay, added up in cents from the amounts as the report shows them, so that
+// each company figure is exactly the sum of the employees' figures.
+class CompanyPay {
+public:
+    void Add(const GrossPay& pay)
+    {
+        regular_ += toCents(pay.regular);
+        overtime_ += toCents(pay.overtime);
+        vacSick_ += toCents(pay.vacSick);
+        total_ += toCents(pay.total);
+        any_ = true;
+    }
+    // The sums in the form of an employee's pay; empty when no employee had any.
+    std::optional<GrossPay> Sum() const
+    {
+        if (!any_)
+            return std::nullopt;
+        return GrossPay{toAmount(regular_), toAmount(overtime_), toAmount(vacSick_), toAmount(total_)};
+    }
+
+private:
+    // An amount is "$ " and a number with two decimals; without its point the number counts cents.
+    static qint64 toCents(const QString& text) { return text.mid(2).remove(QLatin1Char('.')).toLongLong(); }
+    static QString toAmount(qint64 value)
+    {
+        const qint64 size = qAbs(value);
+        return QLatin1String(value < 0 ? "$ -" : "$ ") + QString::number(size / 100) + u'.' +
+               QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    }
+
+    qint64 regular_ = 0;
+    qint64 overtime_ = 0;
+    qint64 vacSick_ = 0;
+    qint64 total_ = 0;
+    bool any_ = false;
 };
 
 // One walk object serves every employee; its Run resets the engine's state for each.
@@ -377,6 +464,7 @@
 
     writer.Open();
     int company = 0;
+    CompanyPay companyPay;
     const bool done = run.EachEmployee([&](const ReportEntry& entry) {
         const PayrollEmployee employee{entry.listName, run.Field(QStringLiteral("Data")),
                                        run.Field(QStringLiteral("VacSic")), run.Field(QStringLiteral("Wage")),
@@ -390,12 +478,14 @@
         writer.EmployeeSummary(entry.listName, ssn, result.summary, employee.wage, employee.overtimeWage);
         // The company total adds each employee's total minutes, breaks already taken off.
         company += result.summary.total;
+        if (result.summary.pay)
+            companyPay.Add(*result.summary.pay);
         return true;
     });
     if (!done)
         return false;
     // The note is due when the basis is "40" but the range is not whole weeks.
-    writer.End(run.Context().settings.FormatMinutes(company), !options.OvertimeShown());
+    writer.End(run.Context().settings.FormatMinutes(company), companyPay.Sum(), !options.OvertimeShown());
     run.HandOver(pageFileName);
     return true;
 }
